When a project cannot be read from or written to JSON, the error names only the offending key, such as health or createdAt. With many projects stored side by side, nobody can tell which record needs repair. Please make these decode and encode errors also say which project they concern, by its identifier. Where the identifier is not known when decoding fails, name the project's cycle instead, and if that is not known either, say that the project is unidentified. Keep the exception types, the beginning of the messages, the accepted input and the written JSON as they are.

Both fromJson overloads end up in the same sequence of reads, and nothing there catches an exception. A JsonDecodeError raised by the reader therefore leaves fromJson exactly as it was created. Its text is built from the key and, at most, the value found there, because the reader is handed only a key and knows nothing about the record. toJson has the same limitation in the other direction: putting an unset createdAt raises a JsonEncodeError that names createdAt and nothing else.

That is enough for a single document, but not for a collection of projects. A text such as health: unknown value "great" says what is wrong, yet the person who has to repair the data still has to search for the record that holds it. The code that knows which fields identify a project is here, so this is the right level to add the missing information. The generic reader should keep knowing only about keys.

The identifier is the natural thing to report. I considered the title, since it is friendlier, but it is user content that does not belong in error texts by default. It also need not be unique, and it is read near the end of the walk. The identifier is fixed in length, and Ids::text writes it in the same upper-case form as the JSON, so it can be searched for directly in the stored data.

The complication is the order of the reads. The reader walks the sorted keys once, so createdAt, cycleID, deletedAt, goalID, health and healthSource all come before id. If health is bad, the identifier has not been reached. Asking the reader for id inside the handler is tempting, but the failure may have been at id itself, and the reader expects keys in ascending order. I do not want error handling to depend on how it behaves after a failed read. Reading id first would break the same rule on every successful decode.

So I report whatever is known at the moment of failure. The record starts from the Ids::unset constructor, which leaves id null, and cycleID is null by default as well. A null id therefore means that it was not obtained, and the next best hint is cycleID, the second key in the walk. It narrows the search to one cycle. If both are null, the text says that the project is unidentified, which at least tells the reader what kind of record failed.

The overload that takes a QJsonObject can do better, because the whole object is still at hand in the handler. There I look up id directly with Ids::parse when the walk has not reached it. Parsing returns nothing for a missing or malformed identifier, and in that case the cycle is used as before. The lookup happens only after a failure, so a successful decode does no extra work.

This asks for a small restructuring. If the object overload kept calling the reader overload and also added its own context, the project would be named twice. I therefore move the reads into a file-local helper, readFields, which fills a record passed by reference. Each overload creates the record, calls the helper and handles the failure with what it knows. Passing the record by reference matters here: the fields read before the exception have to survive it. There is still one decoding sequence to maintain, and its order does not change.

The wording comes from a second helper, withProject, which takes the caught exception and the record, and appends a parenthesis to the existing text. I append rather than prepend so that a message still begins with the key. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any does; code that looks at the type or the beginning of the text would not. Both JSON error classes encode their text with toStdString, so reading it back with QString::fromUtf8 is the matching conversion.

Take an object whose health is "great" and whose id is 00000000-0000-0000-0000-000000000001. Under the present code both overloads give health: unknown value "great". With the new code the object overload gives the same text followed by (project 00000000-0000-0000-0000-000000000001). The reader overload has not reached id at that point, so with a cycleID ending in 3 it appends (project of cycle 00000000-0000-0000-0000-000000000003). If status is the bad value instead, both overloads name the project, because id precedes status.

For encoding, only the three dates can fail: identifiers, texts, enumerations and an integer version have no failing conversion in the writers. The try block in toJson therefore surrounds just deletedAt, createdAt and updatedAt, in their present order, so the first bad date is still the one reported. The identifier is a member of the record and is normally set. A project with an unset createdAt then yields the present createdAt message followed by its own identifier. If the identifier is null, the same fallback to the cycle applies.

I catch the specific types, not every exception. The reader can also throw FastPathRefused, which means that the bytes should be read again with Qt. That is a control signal, and it has to pass through untouched. Decode failures are rethrown as JsonDecodeError and encode failures as JsonEncodeError, so existing handlers keep matching. DomainValidationError is outside this change, because it carries a code and no free text.

Tests should pin down the bad health value through both overloads, since they differ there on purpose, and a bad status through the reader overload, which must name the identifier. A malformed id should fall back to the cycle, and a bad createdAt together with a missing id should report an unidentified project. On the writing side, an unset createdAt should raise JsonEncodeError with the identifier in its text. The round trip of a full record should stay equal, which guards the moved reads.

@@ -3,7 +3,8 @@
  * directions and equality. Data comes in through a constructor or fromJson without being checked,
  * and validate() then looks at this record alone. It does not test whether the referenced cycle,
  * goal or next task exists, nor whether status and health fit together; code that needs this has
- * to establish it elsewhere.
+ * to establish it elsewhere. Errors from the JSON functions name the key and, as far as it is
+ * known at that point, the project concerned.
  */
 #include "domain/AmbrelProject.h"
 #include "domain/DomainValidationError.h"
@@ -11,7 +12,27 @@
 #include "support/Json.h"
 #include "support/Text.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a JSON error followed by the project it concerns. A null identifier counts as not
+// known; the cycle then narrows the search, if it is known. The title is left out, being user
+// content.
+QString withProject(const std::exception& error, const AmbrelProject& p) {
+    QString text = QString::fromUtf8(error.what());
+    if (!p.id.isNull())
+        text += QStringLiteral(" (project ") + Ids::text(p.id) + u')';
+    else if (!p.cycleID.isNull())
+        text += QStringLiteral(" (project of cycle ") + Ids::text(p.cycleID) + u')';
+    else
+        text += QStringLiteral(" (unidentified project)");
+    return text;
+}
+
+} // namespace
 
 // Takes all fields explicitly, for a project whose identifier, version and health are already
 // known.
@@ -52,7 +73,8 @@
 }
 
 // Writes health and healthSource as two separate keys, and fromJson requires both. The three
-// putOptional fields are the ones a reader may find absent.
+// putOptional fields are the ones a reader may find absent. Only the dates can fail to encode, and
+// the error then names this project as well as the key.
 QJsonObject AmbrelProject::toJson() const {
     QJsonObject o;
     Json::put(o, QStringLiteral("id"), id);
@@ -66,25 +88,23 @@
     Json::put(o, QStringLiteral("healthSource"), healthSource);
     Json::putOptional(o, QStringLiteral("nextActionTaskID"), nextActionTaskID);
     Json::put(o, QStringLiteral("version"), version);
-    Json::putOptional(o, QStringLiteral("deletedAt"), deletedAt);
-    Json::put(o, QStringLiteral("createdAt"), createdAt);
-    Json::put(o, QStringLiteral("updatedAt"), updatedAt);
+    try {
+        Json::putOptional(o, QStringLiteral("deletedAt"), deletedAt);
+        Json::put(o, QStringLiteral("createdAt"), createdAt);
+        Json::put(o, QStringLiteral("updatedAt"), updatedAt);
+    } catch (const JsonEncodeError& e) {
+        throw JsonEncodeError(withProject(e, *this));
+    }
     return o;
 }
 
-// Wraps the object in a reader and hands over to the overload below, so there is a single decoding
-// path to maintain.
-AmbrelProject AmbrelProject::fromJson(const QJsonObject& o) {
-    Json::Reader r(o);
-    return fromJson(r);
-}
+namespace {
 
-// The unset constructor avoids creating an identifier that the JSON would replace. Reads follow
-// the sorted keys, so health precedes healthSource and both precede id; a new key has to respect
-// that order.
-AmbrelProject AmbrelProject::fromJson(Json::Reader& r) {
+// The single decoding path of both fromJson overloads. It fills a record of the caller, who can
+// still see after an exception what was read before it. Reads follow the sorted keys, so health
+// precedes healthSource and both precede id; a new key has to respect that order.
+void readFields(Json::Reader& r, AmbrelProject& p) {
     // In key order: the reader walks the object once.
-    AmbrelProject p(Ids::unset);
     p.createdAt = r.requiredDate("createdAt"_L1);
     p.cycleID = r.requiredUuid("cycleID"_L1);
     p.deletedAt = r.optionalDate("deletedAt"_L1);
@@ -99,6 +119,34 @@
     p.title = r.requiredString("title"_L1);
     p.updatedAt = r.requiredDate("updatedAt"_L1);
     p.version = r.requiredInt64("version"_L1);
+}
+
+} // namespace
+
+// The unset constructor avoids creating an identifier that the JSON would replace. After a failure
+// the whole object is still at hand, so an identifier not reached by then is looked up in it.
+AmbrelProject AmbrelProject::fromJson(const QJsonObject& o) {
+    AmbrelProject p(Ids::unset);
+    try {
+        Json::Reader r(o);
+        readFields(r, p);
+    } catch (const JsonDecodeError& e) {
+        if (p.id.isNull())
+            p.id = Ids::parse(o.value("id"_L1).toString()).value_or(QUuid());
+        throw JsonDecodeError(withProject(e, p));
+    }
+    return p;
+}
+
+// The reader cannot go back or skip ahead, so an error at a key up to and including id names the
+// cycle at most. FastPathRefused is no decode error and passes through unchanged.
+AmbrelProject AmbrelProject::fromJson(Json::Reader& r) {
+    AmbrelProject p(Ids::unset);
+    try {
+        readFields(r, p);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(withProject(e, p));
+    }
     return p;
 }
 
